The engine benchmarks set every parameter before timing starts, so they show only what a block costs while the settings stand still. Under host automation a parameter changes from block to block, and the work that a change causes falls inside the audio callback, where it weighs most on short blocks. We want figures for heavy settings with the attack or the side-chain low cut changing before every block, mono and stereo, at the usual block sizes, for both processBlock and the sample-by-sample chain. The existing benchmarks should keep their names, cases and settings.

BM_ProcessBlock prepares a processor, loops over heavySettings when the case asks for them, and then hands the processor to measureProcessBlock. Inside the timed loop only processBlock runs, and no parameter changes there. Whatever a new value costs the engine is therefore paid at most once, in the first block, and is averaged away over all the iterations that follow.

That cost is real work. The processor takes its parameter values at the start of each block and keeps the values its channels were last brought up to date with, so it probably skips the update when nothing has changed. A standing setting then shows only the cheap path. A host that automates a parameter puts the processor on the other path, and the cost of that path per block does not depend on the block's length. In a 32-sample block it is spread over 128 times fewer samples than in a 4096-sample block, so short blocks are where it could show.

Two kinds of work are worth separating. Attack, release, threshold, ratio and knee are pushed into the compressor channels, where the time coefficients follow from exponentials. The low cut instead redesigns the side-chain high-pass of each channel, which needs a power and a tangent. I take the attack to stand for the first kind and the low cut for the second. Drive, level and mix belong to the output stage and are probably much cheaper to take up, so cases for them would add run time and tell little.

The measurement starts from the heavy settings and, before each block, sets one parameter either to its heavy value or to that value plus 0.1. Swinging between two fixed values guarantees a change at every block, however many iterations the library chooses, and the value never runs out of range. A slow ramp would look more like a drawn automation curve, but it would need wrapping, and the amount of work per block would be no different. Random values would add their own generation cost to the timing.

For the attack the heavy value is 0.05, so the blocks see 0.15, 0.05, 0.15 and so on, which is about 7.7 ms and 1.7 ms. For the low cut the blocks see 0.5 and 0.4, which puts the corner at about 632 Hz and 317 Hz. Both low-cut values keep the high-pass switched on, which matters: if one of them turned the filter off, half of the blocks would skip the filtering and the figure would mix two different workloads. Under the present code a heavy run has an attack of 0.05 and a low cut of 0.4 in every block.

The call to setParameter sits inside the timed step, next to the processing. I could pause the timer around it, but pausing has an overhead of its own that would swamp a 32-sample block. The set itself should be little more than an atomic store in the processor, and the update it triggers happens in processBlock, which has to be timed anyway.

The sample-by-sample chain gets the same treatment, because the file already sets it beside processBlock. Its setParameter takes the same index and normalised value as the processor's, so a single template, measureAutomated, can drive both, with a callable for the processing step. The chain does its update at once in setParameter rather than at the next block, but since both calls are timed the two figures cover the same work.

No extra baseline with unmoving parameters is needed. The new cases use 1 and 2 channels and blocks of 32, 64, 512 and 4096 samples, and their base is the heavy settings, so each one has a direct counterpart in the heavy:1 case of BM_ProcessBlock or BM_ScalarChain. The third argument is the index of the moved parameter and is labelled parameter, so it cannot be mistaken for the heavy flag. That index also selects from heavySettings, which has nine values and no entry for the bypass. The attack and the low cut both lie inside it, and anyone who adds cases later has to keep to that range.

Applying the heavy settings to something with a setParameter is now needed in a second place, so I move that loop into applyHeavySettings and let BM_ProcessBlock call it as well. BM_ScalarChain builds its settings before it constructs the chain, so I leave it as it is. The existing registrations keep their arguments, so earlier results can still be compared by name.

There is no check to pin down in a benchmark, but a run should list 16 new cases for each of the two benchmarks, 32 in all. The comment at the head of the file says what is measured, so it has to mention the automated cases too.

@@ -1,7 +1,8 @@
 // processBlock at 48 kHz, default and heavy settings, mono and stereo, blocks of 32 to 4096
 // samples; beside it, on the same buffers, JUCE's own compressor and the chain run sample by
-// sample through processSample; and processBlock at 1:1 come to rest after compressing, beside
-// one that never compressed. Reports nanoseconds per channel sample and the real-time factor
+// sample through processSample; processBlock at 1:1 come to rest after compressing, beside
+// one that never compressed; and processBlock and the sample-by-sample chain at heavy settings
+// with one parameter moved before every block. Reports nanoseconds per channel sample and the real-time factor
 // (audio time / CPU time). Built in both builds, so that the i386 figures stand beside the native.
 #include "BenchSupport.h"
 #include "KestruneAudioProcessor.h"
@@ -24,6 +25,30 @@
     return processor;
 }
 
+// Sets the heavy settings on a processor or a scalar chain.
+template <typename Target>
+void applyHeavySettings (Target& target)
+{
+    for (int i = 0; i < static_cast<int> (std::size (heavySettings)); ++i)
+        target.setParameter (i, heavySettings[i]);
+}
+
+// Heavy settings under host automation: before every block the parameter given by the case's
+// third argument, one that heavySettings holds, swings between its heavy value and 0.1 above
+// it. The change is timed with the block.
+template <typename Target, typename Process>
+void measureAutomated (benchmark::State& state, Target& target, Process&& process)
+{
+    const int index = static_cast<int> (state.range (2));
+    applyHeavySettings (target);
+    bool raised = false;
+    runBlocks (state, channelsOf (state), blockSizeOf (state), [&] (juce::AudioBuffer<float>& block) {
+        raised = ! raised;
+        target.setParameter (index, heavySettings[index] + (raised ? 0.1f : 0.0f));
+        process (block);
+    });
+}
+
 void measureProcessBlock (benchmark::State& state, KestruneAudioProcessor& processor)
 {
     juce::MidiBuffer midi;
@@ -34,9 +59,15 @@
 {
     const auto processor = preparedProcessor (state);
     if (heavyOf (state))
-        for (int i = 0; i < static_cast<int> (std::size (heavySettings)); ++i)
-            processor->setParameter (i, heavySettings[i]);
+        applyHeavySettings (*processor);
     measureProcessBlock (state, *processor);
+}
+
+void BM_ProcessBlockAutomated (benchmark::State& state)
+{
+    const auto processor = preparedProcessor (state);
+    juce::MidiBuffer midi;
+    measureAutomated (state, *processor, [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
 }
 
 // Stereo at 1:1 with the shortest release. With "released" the processor first compresses a
@@ -76,6 +107,12 @@
     runBlocks (state, channels, blockSize, [&] (juce::AudioBuffer<float>& block) { chain.process (block); });
 }
 
+void BM_ScalarChainAutomated (benchmark::State& state)
+{
+    scalar_chain::Chain chain (channelsOf (state), sampleRate, scalar_chain::Settings {});
+    measureAutomated (state, chain, [&] (juce::AudioBuffer<float>& block) { chain.process (block); });
+}
+
 // JUCE's compressor at the processor's default threshold, ratio, attack and release.
 void BM_JuceCompressor (benchmark::State& state)
 {
@@ -102,6 +139,17 @@
     b->ArgNames ({ "channels", "block", "heavy" });
 }
 
+// One parameter for each kind of work a change causes: the attack is pushed into the
+// compressor channels, the low cut redesigns the side-chain high-passes.
+void automatedCases (benchmark::internal::Benchmark* b)
+{
+    for (int parameter : { KestruneAudioProcessor::attackParam, KestruneAudioProcessor::lowCutParam })
+        for (int channels : { 1, 2 })
+            for (int blockSize : { 32, 64, 512, 4096 })
+                b->Args ({ channels, blockSize, parameter });
+    b->ArgNames ({ "channels", "block", "parameter" });
+}
+
 void juceCases (benchmark::internal::Benchmark* b)
 {
     for (int channels : { 1, 2 })
@@ -113,5 +161,7 @@
 BENCHMARK (BM_ProcessBlock)->Apply (engineCases);
 BENCHMARK (BM_ProcessBlockAtRest)->Args ({ 2, 512, 0 })->Args ({ 2, 512, 1 })->ArgNames ({ "channels", "block", "released" });
 BENCHMARK (BM_ScalarChain)->Apply (engineCases);
+BENCHMARK (BM_ProcessBlockAutomated)->Apply (automatedCases);
+BENCHMARK (BM_ScalarChainAutomated)->Apply (automatedCases);
 BENCHMARK (BM_JuceCompressor)->Apply (juceCases);
 } // namespace
